Numbers and texts take parallel paths through the terminal, and the rules they share are written out twice. `DispatchFrame` repeats the trigger test, the walk over the trigger list and the result for each kind. `ChannelValue` and `ChannelText` each spell out the table bounds, and `NumericFrame` and `TextFrame` each build the same frame layout. A change to one copy can easily miss the other, and numbers and texts would then behave differently. Please state each of these shared rules once. Stored values, return values and frame texts must stay exactly as they are.

A channel carries a number and a text, and three pairs of code paths serve them here: storing and dispatching a received frame, reading a channel, and building an outgoing frame. Within each pair the two sides differ in one or two details, yet the rule around those details is written out in full on both sides. Nothing misbehaves today. The weakness is that the two copies have to be kept equal by hand.

`DispatchFrame` is the largest case. The number branch stores `k.value`, sets `k.received`, returns false without `trigger`, runs an index loop over `k.triggerList` and returns whether the list has entries. The text path below it stores `k.text` and then repeats the same trigger test, the same loop header and the same return expression. What really differs is what gets stored and whether `Calculate` or `UpdateText` is called. The comment explaining why the loop uses an index stands on the number loop alone, so someone tidying the text loop into a range-based one would get no warning there.

I want to split the function body by step instead of by kind. First the payload is stored, with a branch on the kind. Then come one trigger test, one loop and one return. A local `numeric` holds the comparison with `TFrameKind::Number` and is used for both the storing and the call inside the loop. The index loop keeps its comment, which now covers both kinds. Storing still happens before the trigger test and before any instrument is reached, so a calculation sees the new number as it does now.

Take the number 2.5 on channel 5 with two instruments on the trigger list. Today the value becomes 2.5, `received` becomes true, `Calculate` is called twice and the result is true. In the new form `numeric` is true, the same two fields are written, the shared loop calls `Calculate` twice and the result is again true. With `trigger` false, both forms store the value, set the mark and return false. If the trigger list is empty, both return false after storing.

For the text "on" on the same channel, today's path assigns `k.text`, calls `UpdateText` for both instruments and returns true, leaving `value` and `received` alone. The new form goes through the else branch, which touches nothing but `k.text`, and then enters the shared loop with `numeric` false. I keep the remark about the number and the received mark next to that assignment, because it is the one asymmetry in storing that a reader could take for an oversight.

I considered passing the per-instrument step into a helper as a callable, so that the loop would not test the kind on each turn. The two functions take the terminal differently, `Calculate` by plain reference and `UpdateText` by const reference, so that would need wrappers and more lines than the duplication costs. A test of a local bool next to an evaluation or a text delivery is negligible, and an if/else inside the loop reads directly.

The accessors share one condition: the channel must be at least 0 and less than `ChannelCount`. I move that into a small file-local predicate, `InTable`, and both accessors ask it. The fallbacks stay where they are, 0.0 for the number and the static empty string for the text. Returning a shared empty `TKanal` from a helper would merge even the fallbacks, but it would also put a function-local static with a destructor on the path of numeric reads, and I see no reason to pay for that. Channels -1 and 1000 still give the fallbacks, while 0 and 999 still read the table.

The outgoing frames also share a layout: "#", the channel, a type letter, the payload and ";". `NumericFrame` writes it as one concatenation, `TextFrame` as a series of appends. One file-local function, `DataFrame`, can take the letter and the payload as a `std::string_view`. For channel 5, the value 2.5 gives "#5F2.5;" and the text "on" gives "#5Son;", both before and after. The string returned by `FloatToTextCheck` is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call.

Both helpers belong in anonymous namespaces, since no other file needs them. The signatures of the public functions stay as they are, which matters because instruments such as the bar graph send what `NumericFrame` returns. I put `InTable` into the existing namespace block ahead of `TNoInterfaces`, and `DataFrame` directly above its two users, where the layout is easiest to compare with them.

A test should pin the equivalence from both sides. For a number and for a text, it should check the stored fields and the result with `trigger` set and unset, and with an empty and a filled trigger list. It should also check that a text leaves an earlier number and its received mark intact. The accessors deserve the four boundary channels -1, 0, 999 and 1000, and the frame builders an exact string each, including an empty text, which gives "#5S;".

@@ -128,6 +128,12 @@
 }
 
 namespace {
+// Whether the channel table has an entry for this number.
+bool InTable(int channel)
+{
+    return channel >= 0 && channel < ChannelCount;
+}
+
 // The interfaces of a terminal that has none: connecting succeeds, sending reaches nobody.
 class TNoInterfaces final : public IInterfaces {
 public:
@@ -328,22 +334,23 @@
     // channel 5 with two triggered instruments, Channels[5].value becomes 2.5, Calculate runs
     // twice and the result is true. Without trigger the value is still stored, but the result is
     // false.
-    if (frame.Kind == TFrameKind::Number) {
+    const bool numeric = frame.Kind == TFrameKind::Number;
+    if (numeric) {
         k.value = frame.Number;
         k.received = true;
-        if (!trigger)
-            return false;
-        // Index loop: an instrument may send (and so read the lists) while being calculated.
-        for (std::size_t i = 0; i < k.triggerList.Count(); ++i)
-            Calculate(*this, k.triggerList[i]);
-        return k.triggerList.Count() > 0;
-    }
-    // A text leaves the channel's number and its received mark as they were.
-    k.text.assign(frame.Text);
+    } else {
+        // A text leaves the channel's number and its received mark as they were.
+        k.text.assign(frame.Text);
+    }
     if (!trigger)
         return false;
-    for (std::size_t i = 0; i < k.triggerList.Count(); ++i)
-        UpdateText(*this, k.triggerList[i]);
+    // Index loop: an instrument may send (and so read the lists) while being calculated.
+    for (std::size_t i = 0; i < k.triggerList.Count(); ++i) {
+        if (numeric)
+            Calculate(*this, k.triggerList[i]);
+        else
+            UpdateText(*this, k.triggerList[i]);
+    }
     return k.triggerList.Count() > 0;
 }
 
@@ -393,14 +400,14 @@
 // dispatch already have it.
 double TTerminal::ChannelValue(int channel) const
 {
-    return channel >= 0 && channel < ChannelCount ? Channels[channel].value : 0.0;
+    return InTable(channel) ? Channels[channel].value : 0.0;
 }
 
 const std::string& TTerminal::ChannelText(int channel) const
 {
     // Static because a reference is returned, which must outlive the call.
     static const std::string none;
-    return channel >= 0 && channel < ChannelCount ? Channels[channel].text : none;
+    return InTable(channel) ? Channels[channel].text : none;
 }
 
 // Takes no lock itself, so the caller must keep dispatch from walking these lists meanwhile.
@@ -460,17 +467,26 @@
     });
 }
 
+namespace {
+// The layout of every outgoing frame: "#", the channel, the type letter, the payload and ";".
+std::string DataFrame(int channel, char type, std::string_view payload)
+{
+    std::string frame = "#" + std::to_string(channel);
+    frame += type;
+    frame += payload;
+    frame += ';';
+    return frame;
+}
+} // namespace
+
 std::string NumericFrame(int channel, double value)
 {
     bool valid = false;
-    return "#" + std::to_string(channel) + "F" + FloatToTextCheck(value, valid) + ";";
+    return DataFrame(channel, 'F', FloatToTextCheck(value, valid));
 }
 
 // Channel 5 with the text "on" gives "#5Son;".
 std::string TextFrame(int channel, std::string_view text)
 {
-    std::string frame = "#" + std::to_string(channel) + "S";
-    frame += text;
-    frame += ';';
-    return frame;
-}
+    return DataFrame(channel, 'S', text);
+}
